`simtraining::Today()` always follows the clock, so the training, replay and market pages that ask it for the day show different bars tomorrow than they do now. A problem seen on one date therefore cannot be played again later, except by changing the machine's clock.

Let whoever starts the simulator name the day through the environment variable `SIM_TODAY`, written YYYYMMDD, for the years 2000 to 2099. A weekend date should count as the Friday before, as it does on the real clock. A value that names no such day should be mentioned on stderr and otherwise ignored. Without the variable the result stays as it is.

`Today()` is a single line: it passes `std::time(nullptr)` to `simpacket::KoreaTradingDay` and returns the result. Nothing outside the process can influence that apart from the system clock. The function takes no argument, and its callers in the relay, the replay and the web pages use its result directly as the market's day.

That matters because the market's past is a seeded walk that is the same for the same stock and day. The seed can be fixed, but the day cannot, so a run started on Monday and a run started on Tuesday show different history for the same stock. Even the tests that call `Today()` get new data each trading day, and a failure that depends on one day's bars is hard to see again afterwards.

`PastDays` and `LivelyStock` already take `today` as a parameter, so code that wants a fixed day there can pass one. The gap is in the callers that ask `Today()` themselves. A parameter on `Today()` would have to be threaded through every one of them, and its declaration would change. An environment variable reaches them all through the one function they already share, and it leaves the signature alone. I read it on every call rather than caching it, so a test can set it, check the result and clear it again within one process.

The value should go through the same weekend rule as the real clock. `KoreaTradingDay` moves a Saturday or Sunday to the Friday before, and I do not want a second copy of that rule here. It takes a `std::time_t`, though, so the named date has to become an instant first. `std::mktime` would use the machine's zone, which is wrong for a clock defined as Korea's, and standard C++ has no UTC counterpart before the newer chrono calendar types. I therefore count the days since 1970-01-01 directly and take noon in Korea, which is 03:00 UTC. Noon keeps the instant well away from either midnight.

Checking the date needs no table of month lengths. `KoreaNoon` converts its instant back with `simpacket::KoreaTimeAt` and compares the result with the number it was given. February 30 comes back as a day in March, month 13 comes back as a month of at most 12, and day 0 comes back as the last day of the month before, so each of them fails the comparison. The limit to the years 2000 to 2099 is there because the time functions of some platforms handle instants before 1970 or far in the future badly, and a simulated market has little use for such dates.

Two inputs show the difference. With `SIM_TODAY=20240309`, a Saturday, the present line ignores the variable and returns the trading day of the real clock. Under the new code the day count is 19791, the way back gives 20240309 again, and `KoreaTradingDay` turns it into 20240308, the Friday. With `SIM_TODAY=20240230` the way back gives 20240301, so `KoreaNoon` returns nothing and `Today()` falls through to the real clock, which is also what it returns now.

A rejected value should not pass silently, because someone who mistypes the date would believe the day is fixed while the clock still decides. Stopping the process seems too harsh for a helper that is called while requests are answered, so I write one line to stderr and carry on. `Today()` runs again and again in a server, so the message sits in the initializer of a function-local static. It then appears once per process, and the initialization is safe when several threads arrive together. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The choice has a limit. Only code that asks `Today()` follows the variable, while anything that calls `KoreaTradingDay` or `simpacket::Now()` with the real time keeps the real date. The packets' timestamps probably belong to that second group, and it still has to be checked whether any of them should agree with a fixed day. The comment at the top of the file should mention the variable, because that is where a reader learns what this code provides.

A test should set the variable to a weekday and expect that same date, then set a Saturday and a Sunday and expect the Friday before. It should include 20240229 as a valid leap day. It should also try 20240230, 20241301, a seven-digit text and a text with letters, and expect `KoreaTradingDay` of the current time for each. With the variable unset or empty, the result must equal that same real trading day.

@@ -2,12 +2,17 @@
  * Reads past trading days out of the market's day chart packet instead of generating them a second
  * time. PastDays decodes the packet, puts its lines in oldest-first order and links the bars to
  * the close before them. LivelyStock runs it for each stock and keeps the one with the best score.
+ * Today is the server's trading day, or the one that the environment variable SIM_TODAY (YYYYMMDD)
+ * names, so that a run can be repeated on a later date with the same bars.
  */
 #include "sim/market/MarketHistory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "sim/base/PacketText.h"
 #include "sim/market/MarketModel.h"
@@ -16,8 +21,52 @@
 
 namespace simtraining {
 
+namespace {
+
+// The environment variable with the day to take as today; unset or empty for the real one.
+constexpr char kTodayVariable[] = "SIM_TODAY";
+
+// Noon in Korea on the day `ymd` (YYYYMMDD); none when the calendar has no such day or its year is
+// outside 2000..2099.
+std::optional<std::time_t> KoreaNoon(int ymd)
+{
+    const int year = ymd / 10000, month = ymd / 100 % 100, day = ymd % 100;
+    if (year < 2000 || year > 2099)
+        return std::nullopt;
+    // Days since 1970-01-01, counted in years that start in March, so a leap day is the last of its year.
+    const int y = month > 2 ? year : year - 1, m = (month + 9) % 12;
+    const long long days = 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    const std::time_t noon = std::time_t(days * 86400 + 3 * 3600);  // 12:00 in Korea is 03:00 UTC
+    // A day or month that does not exist lands on another date, so the way back differs.
+    const std::tm back = simpacket::KoreaTimeAt(noon);
+    if ((back.tm_year + 1900) * 10000 + (back.tm_mon + 1) * 100 + back.tm_mday != ymd)
+        return std::nullopt;
+    return noon;
+}
+
+// The trading day of the date in SIM_TODAY; none when it is not set or names no day.
+std::optional<int> NamedDay()
+{
+    const char* value = std::getenv(kTodayVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos) {
+        if (const std::optional<std::time_t> noon = KoreaNoon(std::atoi(text.c_str())))
+            return simpacket::KoreaTradingDay(*noon);  // a weekend counts as the Friday before
+    }
+    // A static, so the message comes once and not with every request.
+    [[maybe_unused]] static const int told =
+        std::fprintf(stderr, "%s=%s ignored: not a day YYYYMMDD of the years 2000 to 2099\n", kTodayVariable, value);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int Today()
 {
+    if (const std::optional<int> named = NamedDay())
+        return *named;
     return simpacket::KoreaTradingDay(std::time(nullptr));  // the server's day
 }
 
